The query parse benchmarks time two fixed statements, so they give a single parse rate for each statement. They cannot show whether parse time grows in proportion to the query or faster. I want benchmarks whose query gets larger in two ways: more comparisons in one query block, and more subqueries beside each other. The query front end and SQLite should get identical text at each size, and each series should report a fitted growth curve over text length. Every benchmark should also report bytes per second next to items per second. The existing benchmarks keep their names and texts.

At present the benchmarks compare the two sides on an ordered read and on a join with a subquery. Each of the four registered functions passes one constant text to `parse_loop` or `prepare_loop`, and each loop ends by setting the items processed to `state.iterations()`. The outcome is one rate per statement, and nothing in it says how that rate depends on the size of the statement.

That is a real gap for a parser that also resolves names. Suppose a lookup walks a list that gets longer with each comparison or each query block. The cost of one parse then grows faster than its text, yet a fixed text of moderate size hides this completely. The ordered read and the join differ in length, but they also differ in shape, so a difference between their rates cannot be attributed to size.

I therefore want texts of one shape that differ only in a count. Two counts matter for this front end. The first is the number of comparisons in the condition of a single block, which exercises the scanner, the condition grammar and column lookup. The second is the number of query blocks, which exercises opening a block, its own table list, and the resolution of an outer name from an inner block. Keeping them as separate series means that a bend in one curve points at one of these causes.

`terms_text` builds the first series. It starts with one comparison on `tdsls040.qty` and appends further ones that alternate between `pono` and `qty`, each with its own constant. I alternate the columns because a lookup that remembers the last column would otherwise make every comparison after the first unusually cheap. With an argument of 1 the text ends in `where tdsls040.qty > 1` and is 57 characters long. With 4 it goes on with `and tdsls040.pono > 2 and tdsls040.qty > 3 and tdsls040.pono > 4`, which makes 122 characters.

`blocks_text` builds the second series. Each added block is an `exists` subquery that reads `tdsls040` as `l` and compares `l.orno` with the outer `tdsls040.orno`, the same form that the SQLite join text already uses. The subqueries stand beside each other instead of inside each other. Nesting would need a different alias at each level to keep the names distinct, and it would mix the cost of depth with the cost of the number of blocks. Side by side, every block can reuse the alias `l`, because the alias belongs to its own block.

The fixed ordered read needs separate texts for the two sides, since its host variables and row limit are written differently in the two dialects. The generated texts use only comparisons, `and` and `exists`, which both sides accept in the same spelling. Giving both sides the same string removes any doubt about whether two texts are equivalent, and it also gives both curves the same horizontal axis.

For the fit I use the complexity support of the benchmark library, and the value I give it is the text length, not the count. The library's curves have no constant term. With one comparison there is still a select list, a table and a whole handle to set up, so plotting time against the count would make fixed work look like slow growth. The text length includes the select list and the table, which makes the fit fairer. Some bias from handle setup remains, so the RMS row that is printed with the fit has to be read together with it.

The helper `growing` sets that length before it runs the loop. `parse_loop` can return early when a text is refused, and a value set afterwards in that function would then be missing. The helper also keeps the generated string alive for the whole loop, which matters because both loops take a `const char*`. That signature suits the constants as it stands, so I leave it alone and pass `text.c_str()`.

Bytes per second belong with this, because they make a series readable without the fit: a flat byte rate means proportional growth, and a falling one means something worse. Both loops currently end with the same items call, so `set_rates` takes over that call and adds the byte count. For 1000 iterations on the 57-character text, the present call would record 1000 items; the new one records 1000 items and 57000 bytes. The four existing benchmarks gain the byte rate as well. For the ordered read the two sides have texts of different length, so items remain the right comparison there, and a comment says so.

The sizes need a ceiling. The comparisons run through 1, 4, 16 and 64, the blocks through 1, 2, 4, 8 and 16. The longest texts are then 1467 and 1458 characters, close enough to compare the two series at similar lengths. The grammar bounds nesting at 1000, and neither series comes near that. Whether the planner side of the front end has a smaller bound on the tables of one query still has to be checked; if it does, the affected size reports a failed parse instead of a false time.

Two smaller matters follow. The comment on the static `inst` says that the dictionary is shared by the other parse benchmark, and with four parse benchmarks it has to speak of the others. The dictionary is still installed once, before the timed loop. Whoever reads the results by script should know that each series adds a row per size plus the rows of the fit, while the four existing names stay as they are.

There is no separate test for a benchmark program, so the check is a run of it. All sizes of both series should finish without a skip message on either side. The two smallest texts should be compared by eye with the expected strings, above all the closing parenthesis of each subquery. Any later pass or fail rule should rest on the shape of a series, because absolute times depend on the machine.

@@ -3,6 +3,11 @@
 // against sqlite3_prepare_v2 of equivalent SQLite statements on the same
 // schema. The dictionary is the test kit's customers and order lines,
 // installed into a temporary $ZRE; both sides resolve every name.
+//
+// Two series repeat the comparison on texts that grow: in the number of
+// comparisons of one query block, and in the number of query blocks. There
+// both sides get the same text, and the benchmark library fits a growth curve
+// to the times of each series over the length of the text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -40,13 +45,47 @@
     "(SELECT l.orno FROM tdsls040 l WHERE l.orno = tdsls040.orno AND l.pono > 1) "
     "ORDER BY tccom010.cuno";
 
+// The last sizes of the two growing series. Both end at a text of nearly 1500 characters.
+constexpr int max_terms = 64;
+constexpr int max_blocks = 16;
+
+// One query block whose condition is an AND list of `terms` comparisons. The columns alternate, so
+// that a look-up which remembers the last column does not answer all of them.
+std::string terms_text(int64_t terms) {
+  std::string text = "select tdsls040.orno from tdsls040 where tdsls040.qty > 1";
+  for (int64_t i = 2; i <= terms; i++) {
+    text += i % 2 ? " and tdsls040.qty > " : " and tdsls040.pono > ";
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// An outer block with `blocks` subqueries side by side. Each has its own l and refers to the outer
+// tdsls040.orno, so every one of them resolves a name across two query blocks.
+std::string blocks_text(int64_t blocks) {
+  std::string text = "select tdsls040.orno from tdsls040 where tdsls040.qty > 100";
+  for (int64_t i = 1; i <= blocks; i++) {
+    text += " and exists (select l.orno from tdsls040 l where l.orno = tdsls040.orno and l.pono > ";
+    text += std::to_string(i);
+    text += ")";
+  }
+  return text;
+}
+
+// Reports texts (items) and characters (bytes) per second. The two ordered-read texts differ in
+// length, so for them only the items compare the two sides.
+void set_rates(benchmark::State& state, const char* text) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(std::strlen(text)));
+}
+
 // Swallows the error messages; a failed parse then shows only as the null handle that parse_loop
 // tests.
 void quiet(int32_t, const char*) {}
 
 void parse_loop(benchmark::State& state, const char* text) {
   // Static, so the dictionary is installed once, by whichever parse benchmark runs first, and is
-  // shared by the other. This happens before the timed loop.
+  // shared by the others. This happens before the timed loop.
   static bench_dict_tree inst("qp", {"dqa.pd", "dtccom010", "dtdsls040"});
   sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<sql_func>(quiet));
   for (auto _ : state) {
@@ -60,7 +99,7 @@
     benchmark::DoNotOptimize(id);
     SqlClose(id);
   }
-  state.SetItemsProcessed(state.iterations());
+  set_rates(state, text);
 }
 
 void prepare_loop(benchmark::State& state, const char* text) {
@@ -89,7 +128,7 @@
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations());
+  set_rates(state, text);
 }
 
 void BM_qp_parse_ordered_read(benchmark::State& s) { parse_loop(s, ordered_read); }
@@ -97,10 +136,28 @@
 void BM_qp_parse_join_subquery(benchmark::State& s) { parse_loop(s, join_subquery); }
 void BM_sqlite_prepare_join_subquery(benchmark::State& s) { prepare_loop(s, sqlite_join); }
 
+// Runs `loop` on the text that `make` builds for the size of this run. The curve is fitted over the
+// text's length and not over the size, because the smallest text already holds a whole statement.
+// The length is set first, since a loop may return early when its text is refused.
+void growing(benchmark::State& s, void (*loop)(benchmark::State&, const char*), std::string (*make)(int64_t)) {
+  const std::string text = make(s.range(0));
+  s.SetComplexityN(int64_t(text.size()));
+  loop(s, text.c_str());
+}
+
+void BM_qp_parse_terms(benchmark::State& s) { growing(s, parse_loop, terms_text); }
+void BM_sqlite_prepare_terms(benchmark::State& s) { growing(s, prepare_loop, terms_text); }
+void BM_qp_parse_blocks(benchmark::State& s) { growing(s, parse_loop, blocks_text); }
+void BM_sqlite_prepare_blocks(benchmark::State& s) { growing(s, prepare_loop, blocks_text); }
+
 BENCHMARK(BM_qp_parse_ordered_read);
 BENCHMARK(BM_sqlite_prepare_ordered_read);
 BENCHMARK(BM_qp_parse_join_subquery);
 BENCHMARK(BM_sqlite_prepare_join_subquery);
+BENCHMARK(BM_qp_parse_terms)->RangeMultiplier(4)->Range(1, max_terms)->Complexity();
+BENCHMARK(BM_sqlite_prepare_terms)->RangeMultiplier(4)->Range(1, max_terms)->Complexity();
+BENCHMARK(BM_qp_parse_blocks)->RangeMultiplier(2)->Range(1, max_blocks)->Complexity();
+BENCHMARK(BM_sqlite_prepare_blocks)->RangeMultiplier(2)->Range(1, max_blocks)->Complexity();
 
 }  // namespace
 
